The problem list of a JSON import is not reliable when something is refused. A text with the wrong form or version also has its definitions reported as an unknown member. A missing alert type is reported a second time as not offered. A refused name makes its valid kept bytes look unknown and hides missing blocks, and a refused comment hides name problems. An unknown member at the top carries the last definition's names. Operators correct their text from this list, so these follow-on reports should go and the hidden problems should appear.

The import promises a walk that does not stop at a problem, so that an operator can correct a whole text in one round. The walk does continue, but several places let one refused value influence what is said about others. Sometimes the influence adds a problem that is not there, and sometimes it hides one that is.

The first place is the top object. `Definitions` looks up the form and the version, and on a mismatch it reports `kJsonNotDefinitionForm` and returns. The definitions member is looked up only after that return. `Members` treats a member that was never looked up as unknown, and its destructor reports it. A text whose version is 2 therefore gets two problems under the present lines: the correct one, and a claim that the definitions member is unknown. Looking the member up together with the other two leaves only the first problem.

The second place is the end of the same function. The loop sets `problems_.definition` and clears both names for each definition, but after the loop only the index goes back to -1. `Members` for the top object is destroyed when the function returns, so an unknown top member is reported then, with index -1 and the names of the last definition. The names in a problem are meant to be those of the definition concerned, and here there is none. Take a text whose last definition is named A and B and which has a stray member at the top. Today that problem carries A and B; with the names cleared it carries two empty strings.

Both moments need the same three assignments, so I put them into one small function, `EnterDefinition`, which takes the index. Repeating the two `clear` calls after the loop would also work. The present fault, however, comes from doing the same reset in two places and forgetting part of it in one, so I prefer a single place. The function is local to this file, because the class declaration lives in a header that I leave alone.

The third place is the names. `Names` reads name1, name2 and the comment, and combines the three results into `named`. Only when all three succeed are the texts stored and `CheckNames` called. A comment that cannot be read thus prevents the check for a missing second name and the check for a pair already in use. It also keeps the pair from being remembered, so a later definition with the same names is not reported either. The comment has no part in either check.

I keep the three results apart and store each text that was read. The condition for `CheckNames` needs some care. A pair can be compared only when both names are known, since an unread name1 would stand in the pair as an empty text and could produce a false match. An empty second name, on the other hand, is wrong whatever the first name is. So the call is made when name2 was read and either name1 was read too or name2 is empty. In the latter case `CheckNames` reports name2 and goes no further. Its signature stays as it is, and its comment now states what it expects.

The return value of `Names` still means that all three texts can be read, and `StoreNamesInBody` still runs only then. A definition with an unread name is refused anyway, so there is no reason to fill its body from a partial set of names.

The fourth place is the kept bytes of the names. `Definition` asks for them only when `named` is true. The kept object is also read through `Members`, so kept bytes that nobody asks for are reported as unknown. If name1 holds a character that cannot be stored and the definition also has kept bytes for name1, the operator is told that a perfectly legal kept member does not exist. Removing it as the message suggests would lose data. I make the three `kept.Bytes` calls unconditional and leave only the copying into the entry's working names under `named`. The calls then write into the body of a definition that is refused in any case, which does no harm. If the kept bytes are themselves malformed, that is now reported in the same round.

The fifth place is the leave check. `CheckLeaving` runs only when the definition has no problem at all. There is a good reason for part of that rule: a block that was refused probably stays absent from the body, and the check would then call it missing although the text gives it. Names and kept bytes have no such effect. I therefore remember how many problems the names brought, and set `blocksRead` according to whether `Blocks` added any. A definition with a duplicate pair and no probable causes gets one problem today and gets both afterwards, while a definition with a refused block still skips the check.

`Definition` already receives `problemsBefore`, so I compute the number of name problems from it rather than take an unrelated second count. Once the problem limit is reached, the list no longer grows and `blocksRead` can be true despite refused blocks. `Problems::Add` discards everything at that point, so the extra check adds nothing to the list. The present comparison behaves the same way at the limit.

The last place is `GenericAlert`. It ignores what the two `HexMember` calls return and then checks the fields. A missing alert type leaves `alertType` at 0, which is probably not among the offered types because 0 stands for no generic alert data. The operator then gets one problem for the missing member and `kJsonValueNotOffered` for the same path. A missing description code with a valid type likewise brings `kValueNotZero` for a value that nobody wrote.

The `else if` in that function has the opposite effect. With an alert type that is not offered and a description code of 0000, only the type is reported, and the zero code appears after the type is corrected. With `typeRead` and `codeRead` each guarding its own check, the same input gives both problems. If the type is missing and the code is 0000, the result is the missing member and the zero code, each once. A code that is valid and a type that is offered pass exactly as they do now.

One ordering I leave alone on purpose: the pair is still checked on the names as the text gives them, before the kept bytes are applied. Moving that check would shift name problems behind block problems. What kept bytes that spell a different name should mean is a separate question. A text without any problem takes the same path as before and yields the same definitions, since every altered condition differs only after something has been refused.

Tests should pin whole problem lists, with paths and messages, because an extra entry is half of the fault. Useful cases are a wrong version with definitions present, a stray top member after a named definition, a refused comment on two definitions with equal names, a refused name1 with kept bytes for it, and a refused name on a definition without probable causes. For the generic alert data I would test a missing type, a missing code, and a type not offered together with code 0000. A definition with a refused probable causes block should also be tested, to confirm that it is not called missing as well.

@@ -20,6 +20,18 @@
 
 namespace importing {
 
+namespace {
+
+// The problems from here on are those of the definition at index, whose names are not read
+// yet, or with -1 those of the text as a whole, which has no names.
+void EnterDefinition(Problems& problems, long index) {
+  problems.definition = index;
+  problems.name1.clear();
+  problems.name2.clear();
+}
+
+}  // namespace
+
 void Importer::Definitions(dom::element root, AlertList& list) {
   const Path top;
   dom::object object;
@@ -32,6 +44,9 @@
   int64_t version = 0;
   const auto formValue = members.Get(f::kForm);
   const auto versionValue = members.Get(f::kVersion);
+  // Looked up before the form is judged: a text refused for its form or version would
+  // otherwise have its definitions reported as an unknown member too.
+  const auto value = members.Get(f::kDefinitions);
   if (!formValue || formValue->get_string().get(form) != simdjson::SUCCESS || form != kFormName ||
       !versionValue || versionValue->get_int64().get(version) != simdjson::SUCCESS ||
       version != kFormVersion) {
@@ -42,7 +57,6 @@
   }
   const Path path = top.Member(f::kDefinitions);
   dom::array definitions;
-  const auto value = members.Get(f::kDefinitions);
   if (!value) {
     problems_.Add(path, msg::kJsonFieldMissing);
     return;
@@ -53,16 +67,15 @@
   }
   std::size_t i = 0;
   for (const dom::element definition : definitions) {
-    problems_.definition = static_cast<long>(i);
-    problems_.name1.clear();
-    problems_.name2.clear();
+    EnterDefinition(problems_, static_cast<long>(i));
     std::unique_ptr<AlertEntry> entry = NewDefinition();
     if (Definition(definition, path.Item(i), *entry)) {
       AppendDefinition(list, std::move(entry));
     }
     ++i;
   }
-  problems_.definition = -1;
+  // The unknown members of the top object are reported on return.
+  EnterDefinition(problems_, -1);
 }
 
 // True when the definition brings no problem.
@@ -76,13 +89,19 @@
   const Path& path = members.path();
   AlertBody& body = *entry.body;
   const bool named = Names(members, entry);
+  const std::size_t nameProblems = problems_.list.size() - problemsBefore;
   Blocks(members, body);
+  // A refused block may be absent from the body, and the leave check would call it missing;
+  // a refused name or kept value changes nothing that check looks at.
+  const bool blocksRead = problems_.list.size() == problemsBefore + nameProblems;
   store::StoreLeavingCounts(body);
   Kept kept(*this, members);
+  // Asked for also when a name is refused: kept bytes nobody asks for are reported as unknown
+  // members.
+  kept.Bytes(f::kName1, body.name1.data(), 32);
+  kept.Bytes(f::kName2, body.name2.data(), 32);
+  kept.Bytes(f::kComment, body.name3.data(), 64);
   if (named) {
-    kept.Bytes(f::kName1, body.name1.data(), 32);
-    kept.Bytes(f::kName2, body.name2.data(), 32);
-    kept.Bytes(f::kComment, body.name3.data(), 64);
     // The entry's working names are the body's bytes with a terminator, as the reader
     // makes them.
     std::memcpy(entry.name1.data(), body.name1.data(), 32);
@@ -94,26 +113,33 @@
   }
   kept.Byte1(f::kEmptyDataCount, body.emptyDataCount);
   kept.Byte1(f::kSubvectorCount, body.subvectorCount);
-  if (check_ && problems_.list.size() == problemsBefore)
+  if (check_ && blocksRead)
     CheckLeaving(path, body);
 }
 
-// The names and the comment; true when they can be read.
+// The names and the comment; true when all three can be read. One that cannot be read does not
+// keep the others from being checked.
 bool Importer::Names(Members& members, AlertEntry& entry) {
   std::string name1, name2, comment;
-  const bool named = All({TextMember(members, f::kName1, 32, name1, true),
-                          TextMember(members, f::kName2, 32, name2, true),
-                          TextMember(members, f::kComment, 64, comment, false)});
+  const bool name1Read = TextMember(members, f::kName1, 32, name1, true);
+  const bool name2Read = TextMember(members, f::kName2, 32, name2, true);
+  const bool commentRead = TextMember(members, f::kComment, 64, comment, false);
   problems_.name1 = toolkit::Cp437ToUtf8(name1);
   problems_.name2 = toolkit::Cp437ToUtf8(name2);
-  if (named) {
+  if (name1Read)
     PutText(name1, entry.name1);
+  if (name2Read)
     PutText(name2, entry.name2);
+  if (commentRead)
     PutText(comment, entry.name3);
+  const bool named = name1Read && name2Read && commentRead;
+  if (named)
     StoreNamesInBody(entry);
-    if (check_)
-      CheckNames(members, entry);
-  }
+  // The pair can be compared only when both names are known; an empty second name is refused
+  // whatever the first one is.
+  const bool name2Empty = name2Read && entry.name2[0] == '\0';
+  if (check_ && (name2Empty || (name1Read && name2Read)))
+    CheckNames(members, entry);
   return named;
 }
 
@@ -140,7 +166,9 @@
   }
 }
 
-// The identification form's checks: a second name, and a name pair of its own.
+// The identification form's checks: a second name, and a name pair of its own. The second name
+// has been read, and the first one too unless the second is empty: then the check ends there
+// and no pair is compared.
 void Importer::CheckNames(Members& members, const AlertEntry& entry) {
   if (entry.name2[0] == '\0') {
     problems_.Add(members.path().Member(f::kName2), msg::kValueRequired);
@@ -177,16 +205,20 @@
 
 void Importer::GenericAlert(Members& members, GenericAlertData& data) {
   const Path& path = members.path();
-  HexMember(members, f::kAlertType, &data.alertType, 1, true);
-  HexMember(members, f::kDescriptionCode, data.alertDescriptionCode.data(), 2, true);
+  const bool typeRead = HexMember(members, f::kAlertType, &data.alertType, 1, true);
+  const bool codeRead =
+      HexMember(members, f::kDescriptionCode, data.alertDescriptionCode.data(), 2, true);
   Kept kept(*this, members);
   kept.Bytes(f::kFlags, data.flags.data(), 2);
   kept.Bytes(f::kAlertIdNumber, data.alertIdNumber.data(), 4);
   if (!check_)
     return;
-  if (!frame::IsOffered(data.alertType, frame::OfferedAlertTypes())) {
+  // Each value is checked for itself, and only when it was read: one that is missing or
+  // malformed has its problem already, and the zero left in its field is not the operator's.
+  if (typeRead && !frame::IsOffered(data.alertType, frame::OfferedAlertTypes())) {
     problems_.Add(path.Member(f::kAlertType), msg::kJsonValueNotOffered);
-  } else if (data.alertDescriptionCode[0] == 0 && data.alertDescriptionCode[1] == 0) {
+  }
+  if (codeRead && data.alertDescriptionCode[0] == 0 && data.alertDescriptionCode[1] == 0) {
     problems_.Add(path.Member(f::kDescriptionCode), msg::kValueNotZero);
   }
 }
